`render-audio` can only render the whole song. Someone who wants one part on its own, such as the drums on channel 10 or a backing track without the melody, has to make a cut-down copy of the song first.

Add a `--channels LIST` option, short form `-c`, taking channel numbers and ranges from 1 to 16, such as `1,3-5`. The notes that remain must start when they do in the full song. A malformed list is a usage error, reported before the song is read. If the song has no notes on the chosen channels, say so and leave the output untouched. Without the option, rendering stays as it is.

The command currently passes `midiengine::SongEvents(*events)` straight to `RenderThroughEngine`, so every event in the song buffer reaches the synth. The syntax table offers only `soundfont` and `rate`, and neither of them affects which events are played. That is why a single part cannot be rendered. The information needed is already in memory, because each channel message carries its channel in its status byte and `TMidiEvent::Channel()` returns it as 0 to 15.

I select by channel and not by staff or track. A MIDI file is opened here with `.Notation = false`, so it has no staffs, whereas both kinds of file end up as the same events in the same buffer. Channel numbers on the command line run from 1 to 16, as musicians count them, and the parsed list becomes a 16-bit mask with bit 0 for channel 1. That layout matches `ChannelsUsed`, which sets bit c for channel c, so the mask can be compared with its result directly.

The filter belongs between reading the song and rendering it. `RenderThroughEngine` takes a plain span of events, so a shorter vector needs nothing new from the engine. Muting channels inside the synth would need a parameter that this function does not have. Adding volume messages would be fragile, because the song's own controllers could raise the volume again. Removing the unwanted messages from the vector avoids both problems.

Not every event belongs to a channel. Tempo, time signature, key signature and pause events have another `Kind()`, and their payload bytes mean something else, so reading a channel from them would drop some at random. If a tempo change were lost, all later notes would move in time. The filter therefore tests `IsChannelMessage()` first. It also keeps anything whose `MessageType()` is above `kMidiPitchBend`, because type 7 means a system message and the low nibble of its status byte is not a channel. Controllers and program changes on a chosen channel stay with its notes, so the part keeps its instrument and pedalling.

For the list I use `std::from_chars` on an unsigned number, because it accepts neither leading spaces nor a sign. It also leaves its target untouched when it reads no number or one that is too large. Both targets start at 0, so a single range test after each item covers a missing number, a zero, a number above 16 and a reversed range. `std::strtol` would accept `" 3"` and `"+3"`, and it would need a separate check that it had read anything at all.

Take `1,3-5`. At present `--channels` is not in the option table, so the parser should refuse it as an unknown option. With the new code the first item sets bit 0, the comma leads to the next item, and the range sets bits 2, 3 and 4, which gives a mask of 29. A note on channel 3 has `Channel()` equal to 2, finds its bit set and stays. A note on channel 2 has `Channel()` equal to 1, finds its bit clear and is dropped.

Now take `5-3`. Here `first` is 5 and `last` is 3, so the test `last < first` refuses the list and the command returns `kExitUsage`. A trailing comma, as in `1,`, leads to a second item with nothing in it, so `first` stays 0 and the list is refused. An empty value fails in the same way. Overlapping items such as `1-4,3` are harmless, since setting a bit twice changes nothing.

The list is checked right after the rate, so a typing mistake ends the command before the song is opened, in keeping with the rule in the file's opening comment. Whether the chosen channels hold any notes can only be known once the song is loaded. I make that check before `out.Open`, so an existing output is not touched. It asks `ChannelsUsed` for `kMidiNoteOn` only, because a channel that holds nothing but a program change would otherwise pass and produce a silent file. This case returns `kExitUnusable` and not `kExitUsage`, since the command line is well formed and it is the song that lacks the notes.

One effect is worth knowing. The renderer ends the file with a release after the last event it receives, so a part that finishes early probably gives a shorter file than the whole song. The start and the spacing of the notes are unaffected, so separate parts still line up from the beginning. When the option is absent, the optional mask is empty and neither the check nor the filter runs, so the renderer receives the same events as today.

Tests should pin down the accepted lists `10`, `1,3-5` and `1-16`, and the refused ones: an empty value, `0`, `17`, `5-3`, `1,` and `1x`. A song with notes on two channels and a tempo change between them should show that the kept notes still sound at their original times. A selection without notes should return `kExitUnusable` and leave an existing output file as it was. A render without the option should also be compared with one that uses `1-16`, because both pass the same events for any song that has notes.

@@ -1,11 +1,14 @@
 /*
- * Turns a song file into an audio file in one pass. The rate and the output format are settled
- * first, so a usage mistake ends the command before the song is read. The song's events then go
+ * Turns a song file into an audio file in one pass. The options and the output format are settled
+ * first, so a usage mistake ends the command before the song is read. The chosen events then go
  * through the engine straight into the output's file descriptor, and the output is committed only
  * after the whole render succeeded.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,42 @@
 
 namespace ql::cli {
 
+namespace {
+
+// The channels of a list such as "1,3-5" as a mask, bit 0 for channel 1; none when the list is
+// anything but numbers and rising ranges from 1 to 16, parted by commas.
+std::optional<uint16_t> ParseChannels(const std::string& list) {
+  unsigned mask = 0;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    // A number that is missing or too large stays 0, which the range test refuses.
+    unsigned first = 0;
+    at = std::from_chars(at, end, first).ptr;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      last = 0;
+      at = std::from_chars(at + 1, end, last).ptr;
+    }
+    if (first < 1 || last > 16 || last < first) return {};
+    for (unsigned channel = first; channel <= last; ++channel) mask |= 1u << (channel - 1);
+    if (at == end) return static_cast<uint16_t>(mask);
+    if (*at != ',') return {};
+  }
+}
+
+}  // namespace
+
 int RenderAudioCommand(const std::vector<std::string>& args) {
   static const TCommandSyntax kSyntax{
       .Command = "render-audio",
-      .Arguments = "FILE OUT.wav|OUT.flac|OUT.ogg [--soundfont PATH] [--rate HZ]",
+      .Arguments = "FILE OUT.wav|OUT.flac|OUT.ogg [--soundfont PATH] [--rate HZ] "
+                   "[--channels LIST]",
       .Help =
           "the song played by the built-in synth into a WAV, FLAC or Ogg file\n"
           "  -s, --soundfont PATH  the SoundFont to play with (else $QLMID_SOUNDFONT)\n"
-          "  -r, --rate HZ         the sample rate, 8000 to 192000 (44100)\n",
-      .Options = {{"soundfont", 's', true}, {"rate", 'r', true}},
+          "  -r, --rate HZ         the sample rate, 8000 to 192000 (44100)\n"
+          "  -c, --channels LIST   only these channels, 1 to 16, such as 1,3-5 (all)\n",
+      .Options = {{"soundfont", 's', true}, {"rate", 'r', true}, {"channels", 'c', true}},
       .MinFiles = 2,
       .MaxFiles = 2};
   const TCommandLine line(kSyntax, args);
@@ -51,6 +81,15 @@
     }
     sampleRate = static_cast<int>(rate);
   }
+  std::optional<uint16_t> channels;  // none: the whole song
+  if (line.Has("channels")) {
+    channels = ParseChannels(line.Value("channels"));
+    if (!channels) {
+      std::fprintf(stderr, "qlplayer-cli render-audio: --channels takes a list such as 1,3-5, "
+                           "from 1 to 16\n");
+      return kExitUsage;
+    }
+  }
   // A stream gets WAV, which every player reads from a pipe, unless its name says otherwise.
   auto format = midiengine::AudioFormatOf(paths[1]);
   if (!format && IsStreamOutput(paths[1])) format = midiengine::TAudioFormat::Wav;
@@ -65,6 +104,19 @@
   const auto events = NewSongBuffer();
   if (!OpenForCommand(paths[0], {.Notation = false, .Events = events.get()}).Opened())
     return kExitUnusable;
+  std::vector<TMidiEvent> song = midiengine::SongEvents(*events);
+  if (channels) {
+    if ((events->ChannelsUsed(1u << kMidiNoteOn) & *channels) == 0) {
+      std::fprintf(stderr, "qlplayer-cli: %s: no notes on the chosen channels\n",
+                   paths[0].c_str());
+      return kExitUnusable;
+    }
+    // Tempo changes and other events of no channel stay, so the notes kept start when they did.
+    std::erase_if(song, [&channels](const TMidiEvent& event) {
+      return event.IsChannelMessage() && event.MessageType() <= kMidiPitchBend &&
+             ((*channels >> event.Channel()) & 1) == 0;
+    });
+  }
   TOutputFile out;
   if (!out.Open(paths[1])) {
     std::fprintf(stderr, "qlplayer-cli: %s: %s\n", paths[1].c_str(), out.Error().c_str());
@@ -76,8 +128,8 @@
     // The bar lives in its own block so that its destructor clears the progress line before an
     // error message is printed on the same stream.
     TProgressBar bar;
-    rendered = RenderThroughEngine(midiengine::SongEvents(*events), soundFont, sampleRate, out.Fd(),
-                                   *format, error, [&bar](int permille) { bar.Show(permille); });
+    rendered = RenderThroughEngine(song, soundFont, sampleRate, out.Fd(), *format, error,
+                                   [&bar](int permille) { bar.Show(permille); });
   }
   if (!rendered) {
     std::fprintf(stderr, "qlplayer-cli: %s: %s\n", paths[1].c_str(), error.c_str());
